The banner gives its title, the draw's period, the five drawn numbers and the demonstration warning only as pixels in a pixmap. A screen reader therefore finds nothing to read, and a blind user learns neither the newest draw nor that its data is simulated. Please give the banner widget an accessible name that carries these same texts and stays in step with the picture as the draw or the demonstration flag changes. The demonstration warning should come before the draw, so that nobody hears simulated numbers as real ones. The painted picture should stay as it is.

The banner is a label whose whole content is a pixmap. The title, the period label and the demonstration warning are all handed to painter.drawText, and after that call they exist only as coloured pixels. The constructor, showDraw and setDemonstration each finish with setPixmap and nothing more, so the widget never holds any of this wording as a string.

That is the cause of the gap. Assistive technology asks a widget for its accessible name, and a QLabel that holds only a pixmap has no text of its own to offer in its place. The loss matters more here than it would for a decorative image, because the banner carries data: the period and the numbers of a draw, and sometimes the statement that the draw is simulated.

The natural place for the text is the accessibleName property that every QWidget has. I can set it from inside the three members that already replace the pixmap, so no declaration changes and callers need do nothing new. The main window passes either the last draw of its history or std::nullopt to showDraw, and both of those cases get the right text through the existing call.

I considered a tooltip and decided against it. It would pop up over a picture that already shows the same words, which is noise for sighted users. I also considered splitting the content into a short accessible name and a longer accessible description. Screen readers treat descriptions differently and some settings leave them out, so the demonstration warning could go unheard while the numbers are spoken. One string avoids that risk.

The wording must not drift between the picture and the name. Today each text is a literal inside its drawText call, and a second copy elsewhere could easily be forgotten when one of them is reworded. I therefore move the title, the period label and the warning into small functions in the anonymous namespace, and both the painting and the accessible text take them from there. The literals keep their characters, and the rectangles and alignments in the drawText calls stay as they are, so the picture is unchanged.

For the numbers I use what DrawRow.h already declares. GameNumberText gives a number its two digits, and DrawNumbersText joins five such strings with a space between two. A Draw keeps the period at index 0 and the numbers at indices 1 to 5, so the loop reads draw[i + 1] for i from 0 to 4. The numbers are spoken in draw order, which is worth keeping because the game draws them in order.

The order of the parts is a deliberate choice. On screen the warning is a band across the foot, and a sighted user takes it in together with everything else. Speech is linear, and a listener may stop as soon as the numbers have been read. The text therefore starts with the title, continues with the warning if the flag is set, and ends with the period and the numbers if there is a draw. I join the parts with a full-width semicolon, because the warning already contains a comma and a colon, and a comma between the parts would blur where it ends.

Take a draw of {25102433, 3, 7, 1, 11, 5} with the demonstration flag off. Under the present code showDraw replaces the pixmap and accessibleName() stays empty, unless something outside the widget has set it. Under the new code the name is the title followed by "；第25102433期；03 07 01 11 05". If setDemonstration(true) follows, the name becomes the title, then "；演示数据（模拟开奖）：由本机生成，不是真实开奖", then the same period and numbers as before.

With no draw and no flag, the name is the title alone, and this is also what the constructor sets. Calling showDraw(std::nullopt) after a real draw returns the name to that state, so an old period is not read out over a banner that no longer shows it. With the flag set and no draw, the name is the title and the warning, which matches what the picture holds in that case.

Both setters return early when their argument equals the remembered value, and I leave those checks where they are. The name depends only on shown_ and demonstration_, so whenever neither has changed the name is still correct, and a repeated refresh does no extra work. The comment in showDraw speaks only of skipping the repaint, so it has to mention the accessible name as well. The font is different: the picture depends on it and the name does not, so the constructor's remark about later font changes remains true of the picture only.

One thing still has to be checked outside this code. If the window's form sets an accessible name on the banner, it probably does so after the constructor has run, and that value would then last until the first change of draw or flag. I expect the form leaves the property empty, because the widget's content depends on data that a form cannot know.

A test should pin down the name in each of the four combinations of draw and flag, and it should reach the combined state by calling the setters in both orders. It should check that the numbers keep their leading zeros and their draw order, and that the warning stands before the period. It should also go from a draw back to std::nullopt and from the flag set back to cleared, since a stale name is the likeliest mistake here. Comparing the picture before and after is useful too, because the moved literals should not alter a single pixel.

@@ -1,7 +1,9 @@
 /*
  * Paints the 960 × 110 banner: a gradient, the title, optionally a draw's period label and five
  * numbered balls, and optionally a band marking demonstration data. DrawBanner remembers the draw
- * and the flag and replaces its whole pixmap only when one of them changes.
+ * and the flag and replaces its whole pixmap only when one of them changes. A pixmap tells a screen
+ * reader nothing, so the widget's accessible name carries the same texts and changes together with
+ * the picture.
  */
 #include "tarvo/app/DrawBanner.h"
 
@@ -9,6 +11,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,43 @@
 constexpr int BallSpacing = 62;
 constexpr int BallY = 55;
 
+// The banner's texts. The painting and the accessible name both take them from here, so the two
+// cannot come to say different things.
+QString TitleText() {
+    return u"Tarvo 11选5 精准计划"_s;
+}
+
+QString PeriodText(const Draw& draw) {
+    return u"第%1期"_s.arg(draw[0]);
+}
+
+QString DemonstrationText() {
+    return u"演示数据（模拟开奖）：由本机生成，不是真实开奖"_s;
+}
+
+// The numbers on the five balls, in draw order: "03 07 01 11 05".
+QString BallsText(const Draw& draw) {
+    std::array<QString, NumbersPerDraw> numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = GameNumberText(draw[i + 1]);
+    return DrawNumbersText(numbers);
+}
+
+// Everything the picture says, as one text for a screen reader. The demonstration mark comes before
+// the draw, so that no one hears simulated numbers without having heard the warning. The parts are
+// separated by semicolons because the mark itself contains a comma and a colon.
+QString BannerText(const std::optional<Draw>& draw, bool demonstration) {
+    QStringList parts;
+    parts.append(TitleText());
+    if (demonstration)
+        parts.append(DemonstrationText());
+    if (draw) {
+        parts.append(PeriodText(*draw));
+        parts.append(BallsText(*draw));
+    }
+    return parts.join(u"；"_s);
+}
+
 void PaintBackground(QPainter& painter) {
     QLinearGradient gradient(0, 0, BannerSize.width(), BannerSize.height());
     gradient.setColorAt(0, QColor(178, 24, 36));
@@ -37,7 +80,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(32, 0, 600, 110), Qt::AlignVCenter | Qt::AlignLeft, u"Tarvo 11选5 精准计划"_s);
+    painter.drawText(QRect(32, 0, 600, 110), Qt::AlignVCenter | Qt::AlignLeft, TitleText());
 }
 
 void PaintDraw(QPainter& painter, const Draw& draw) {
@@ -49,7 +92,7 @@
     const int ballsLeft = FirstBallX - BallRadius;
     // With ballsLeft at 616 the label box spans x 416 to 604, so its right-aligned text ends 12
     // pixels before the first ball.
-    painter.drawText(QRect(ballsLeft - 200, 0, 188, 110), Qt::AlignVCenter | Qt::AlignRight, u"第%1期"_s.arg(draw[0]));
+    painter.drawText(QRect(ballsLeft - 200, 0, 188, 110), Qt::AlignVCenter | Qt::AlignRight, PeriodText(draw));
     for (int i = 0; i < 5; ++i) {
         const QPoint centre(FirstBallX + BallSpacing * i, BallY);
         painter.setPen(Qt::NoPen);
@@ -74,7 +117,7 @@
     const QRect band(0, BannerSize.height() - 26, BannerSize.width(), 26);
     painter.fillRect(band, QColor(40, 40, 40, 200));
     painter.setPen(QColor(255, 230, 120));
-    painter.drawText(band, Qt::AlignCenter, u"演示数据（模拟开奖）：由本机生成，不是真实开奖"_s);
+    painter.drawText(band, Qt::AlignCenter, DemonstrationText());
 }
 
 } // namespace
@@ -98,15 +141,18 @@
     // The label's font is read only when a picture is painted, so a later font change appears only
     // at the next repaint.
     setPixmap(BannerPicture(std::nullopt, font()));
+    // The accessible name does not depend on the font; until a draw is shown it is the title alone.
+    setAccessibleName(BannerText(std::nullopt, false));
 }
 
 void DrawBanner::showDraw(const std::optional<Draw>& draw) {
-    // Equal optionals skip the repaint, so calling this on every refresh costs nothing while the
-    // draw stays the same.
+    // Equal optionals skip the repaint and the new accessible name, so calling this on every
+    // refresh costs nothing while the draw stays the same.
     if (draw == shown_)
         return;
     shown_ = draw;
     setPixmap(BannerPicture(shown_, font(), demonstration_));
+    setAccessibleName(BannerText(shown_, demonstration_));
 }
 
 void DrawBanner::setDemonstration(bool demonstration) {
@@ -114,6 +160,7 @@
         return;
     demonstration_ = demonstration;
     setPixmap(BannerPicture(shown_, font(), demonstration_));
+    setAccessibleName(BannerText(shown_, demonstration_));
 }
 
 } // namespace tarvo
